The table benchmark times opening the table and re-sorting it, but both readings touch the first screenful of cells alone. A slowdown that shows while somebody scrolls down a large table therefore goes unmeasured. In a verbose run, please also report how long it takes to scroll the re-sorted table from its first row to its last, a screenful at a time, and how long the slowest screenful takes. That run should stop if the re-sorted table has lost rows or a screenful comes up without text. Ordinary runs and the existing figures should stay as they are.

The benchmark describes itself as opening a table over a 100,000-person tree and re-sorting it by another column. The cells are read by readScreenful, whose loop starts at row 0 and stops at the smaller of Screenful and model.rowCount(). With three columns that is the 120 cells the comment in the function computes. The function has no way to start anywhere else, so whatever the table costs below the first screenful is never measured.

That matters for this table in particular, because scrolling is what a user does most with a long list. A cost that depends on the row, such as a lookup that walks from the top, is almost invisible at row 0 and large near the end. The present figures would stay flat while the table became unpleasant to use.

The smallest useful step is to let readScreenful take the first row to read, with 0 as the default. The upper bound then becomes the smaller of firstRow + Screenful and model.rowCount(). Existing calls that pass only the model still read the same cells in the same order. I keep the bound inside the loop condition, exactly where it is now, instead of moving it into a local variable, because the function runs inside timed spans and I do not want its work to change for the existing figures.

On top of that I want a function that steps through the table one screenful at a time, from row 0 while the top row is below model.rowCount(). An alternative is to jump straight to the last screenful, which is cheaper but says nothing about the rows between. Another is to read all rows in one loop, which gives a total but no notion of a single screen. Stepping by Screenful matches how the file already thinks about what a table shows, and it reuses the same reading code.

I want two numbers from it. The total alone can hide a stall: if one screenful takes far longer than the others, the sum over 2,500 screenfuls barely moves, although a user would see the table freeze. So each screenful is timed by itself, the times are added up, and the largest is kept. The two extra clock reads per screenful are small next to reading 120 cells, and they are mostly outside the measured interval anyway.

A concrete case: readScreenful(model) reads rows 0 to 39 today and still does afterwards. With a first row of 40 it reads rows 40 to 79, which nothing in the present function can ask for. For the full tree the last top row is 99,960, the bound is 100,000, and the walk covers 300,000 cells. If a table had 100 rows, the tops would be 0, 40 and 80, and the last step would read rows 80 to 99, because the row count is then the smaller bound. An empty table gives no steps at all.

The figures belong in the verbose branch, beside the fetch figure. An ordinary run then prints what it prints now and takes no longer, which is safer if something reads its output and expects a fixed set of names. Inside the branch, the order matters. The existing comment explains that the fetch runs after both table figures so that it cannot warm the store for them. Scrolling reads cells of every person, so if it ran before the fetch it might change what the fetch figure means. I therefore scroll last.

The price of that order is that the scroll figure is taken with the persons already fetched again. I think this is acceptable, because the table has been opened and sorted by then and its objects are probably in memory already; the figure is about reading cells, not about the store. The comment about both table figures has to change too, since there are now table figures after the fetch. It should name opening and sorting explicitly.

A timing is worth little if the work was not done, and this file already stops the run on a wrong result. Two checks fit here. Before scrolling, the re-sorted table must still have Persons rows, because a shorter table would give a flattering total. After scrolling, no screenful may have come up without text. I record the top row of the first blank one, with -1 meaning none, so that the message can say where the table went blank. The sum returned by readScreenful already answers that question, as zero means no cell gave any text.

There is no separate test to write, since the checks in the run are what pin the behaviour down. What I would verify by hand is that a run without the verbose setting prints the same figures as before, and that a verbose run prints the fetch figure followed by the two new ones. I use std::max for the slowest screenful and std::chrono in the new function, so I include algorithm and chrono directly; the former also covers the std::min that is already there. Bench::secondsSince probably returns a double, and storing its result in one keeps the std::max call unambiguous either way.

@@ -1,6 +1,7 @@
 // bench-table: a table over an array controller of a 100,000-person tree:
 // opening it (fetch, arrange by last name, first screenful of cells) and
-// re-sorting it by another column.
+// re-sorting it by another column. With BENCH_VERBOSE set, also the fetch
+// alone and scrolling the re-sorted table from its first row to its last.
 
 #include "BenchSupport.h"
 #include "ModelBenchData.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 using namespace Platform;
 
@@ -33,17 +36,40 @@
                                [](Person* p, int, const StoreBench::Row& r) { p->setIsFemale(r.gender == 1); });
 }
 
-// Reads the cells a table shows first.
-qsizetype readScreenful(const ArrayControllerTableModel& model)
+// Reads the cells a table shows when firstRow is its top row; by default those it shows first.
+qsizetype readScreenful(const ArrayControllerTableModel& model, int firstRow = 0)
 {
-    // The sum gives main something to test: zero means that no cell read gave any text.
+    // The sum gives the callers something to test: zero means that no cell read gave any text.
     qsizetype characters = 0;
-    // The smaller bound keeps a short or empty table within its rows; with the full tree and three
-    // columns this reads 40 * 3 = 120 cells.
-    for (int row = 0; row < std::min(Screenful, model.rowCount()); ++row)
+    // The smaller bound keeps a short or empty table, and the last screenful of any table, within
+    // its rows; with the full tree and three columns this reads 40 * 3 = 120 cells.
+    for (int row = firstRow; row < std::min(firstRow + Screenful, model.rowCount()); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             characters += model.data(model.index(row, column)).toString().size();
     return characters;
+}
+
+// What scrolling a table through all its rows took, and whether it showed text all the way.
+struct ScrollResult {
+    double totalSeconds = 0;
+    double slowestSeconds = 0; // of a single screenful
+    int blankRow = -1;         // top row of the first screenful without any text; -1: none
+};
+
+// Reads the whole table a screenful at a time, from the first row to the last.
+ScrollResult scrollToEnd(const ArrayControllerTableModel& model)
+{
+    ScrollResult result;
+    for (int top = 0; top < model.rowCount(); top += Screenful) {
+        // Each screenful is timed by itself: a single stall would be lost in the total.
+        const auto start = std::chrono::steady_clock::now();
+        const qsizetype characters = readScreenful(model, top);
+        const double seconds = Bench::secondsSince(start);
+        result.totalSeconds += seconds;
+        result.slowestSeconds = std::max(result.slowestSeconds, seconds);
+        if (characters == 0 && result.blankRow < 0) result.blankRow = top;
+    }
+    return result;
 }
 
 } // namespace BenchTable
@@ -96,11 +122,19 @@
     if (verbose) {
         // The store's share of opening: the fetch alone (its pages now cached).
         const auto fetchStart = std::chrono::steady_clock::now();
-        // No sort descriptors here, and it runs after both table figures, so it cannot warm the
-        // store for them.
+        // No sort descriptors here, and it runs after the opening and sorting figures, so it cannot
+        // warm the store for them.
         const qsizetype fetched = context.executeFetchRequest(FetchRequest(QStringLiteral("Person"))).size();
         Bench::report(QStringLiteral("fetch-seconds"), Bench::secondsSince(fetchStart));
         if (fetched != BenchTable::Persons) qFatal("fetched %lld persons", qint64(fetched));
+
+        // Scrolling comes last, because it reads cells of every person and could change what the
+        // fetch figure means. A table that lost rows would make it look fast.
+        if (model.rowCount() != BenchTable::Persons) qFatal("the sorted table shows %d rows", model.rowCount());
+        const BenchTable::ScrollResult scroll = BenchTable::scrollToEnd(model);
+        Bench::report(QStringLiteral("table-scroll-seconds"), scroll.totalSeconds);
+        Bench::report(QStringLiteral("table-slowest-screenful-seconds"), scroll.slowestSeconds);
+        if (scroll.blankRow >= 0) qFatal("no text in the screenful at row %d", scroll.blankRow);
     }
     return 0;
 }
